An animated tile loses its darkened 16-bit pixels whenever it moves to another frame, so a looping translucent animation darkens the same frames repeatedly. Keep frames darkened for when the sequence returns to them, wherever the animated word shares its pixels with the tile it shows. The pixels returned must not change.

DarkTileCopy16 picks its entry in darkCopies by tile word alone and compares copy.source with the pixels the word has now. For a plain tile that works well, because the pixels stay put. An animated word gets different pixels as its sequence advances, yet it has only one entry, so each new frame fails the comparison and replaces the previous frame's copy. Suppose word 0xF00 is animated and alternates between tiles 10 and 11. Today both frames go through darkCopies[0xF00], and every change of frame darkens a whole tile again, even though that frame was darkened two steps earlier.

The tile an animated word shows already has its own entry, so I want the animated word to use that one. In the example, the frames then live in darkCopies[10] and darkCopies[11], and both remain valid as the sequence loops. A plain use of tile 10 shares the same copy. I considered giving each animated word a small list of recent frames, but that needs a size limit and a replacement rule, and it would duplicate what the table already holds.

The mirror bit has to carry over: 0x1F00 showing tile 10 should use entry 0x100A. A frame can itself be a mirrored word, though, and then combining the bits may name a tile with other pixels. I therefore use the shown tile's entry only if TileSet.data for it equals the pixels being asked for, and otherwise fall back to the word's own entry, as now. This also covers a null data pointer, because the blank tile's pixels are substituted before the entry is chosen. The copy.source comparison stays in place, so a shared entry is never returned with another tile's pixels.

The cost is one extra animated-tile check per call, plus up to one kept copy for each distinct frame tile, outside the game's pool. A test should step an animated word from one tile to another and back, and expect the same pointer for the first frame both times, equal to the pointer for the plain tile, with correct pixels at each step. A mirrored animated word deserves the same check.

@@ -28,6 +28,21 @@
 // Whether any copy was made since they were last forgotten, so that a load
 // at 8 bits, which makes none, does not walk them all.
 bool darkCopiesMade = false;
+
+// The copy that serves a tile word with these pixels. An animated word uses
+// the copy of the tile it shows, so that a frame is still darkened when the
+// sequence comes back to it; where that tile has other pixels, the word
+// keeps a copy of its own.
+DarkCopy& DarkCopyFor(u32 word, const u8* pixels)
+{
+    const u32 index = word & (kPlainTileCount - 1);
+    if (IsAnimatedTile(index)) {
+        const u32 shown = AnimatedTileShown(index) | (word & kMirrorBit);
+        if (TileSet.data[shown] == pixels)
+            return darkCopies[shown];
+    }
+    return darkCopies[word];
+}
 
 }  // namespace
 
@@ -82,10 +97,9 @@
 
 const u16* DarkTileCopy16(u32 word)
 {
-    DarkCopy& copy = darkCopies[word & (kTileWordCount - 1)];
-    const u8* pixels = TileSet.data[word & (kTileWordCount - 1)];
-    if (!pixels)
-        pixels = BlankTileData();
+    word &= kTileWordCount - 1;
+    const u8* pixels = TileSet.data[word] ? TileSet.data[word] : BlankTileData();
+    DarkCopy& copy = DarkCopyFor(word, pixels);
     if (copy.source != pixels) {
         if (!copy.pixels)
             copy.pixels = std::make_unique<u16[]>(kTilePixels);
